In the legend of a picture, a long operand name runs on into the entry of the next operand. Names that come from files easily reach that length, and then the name, the next label and the next name lie on top of each other and none can be read.

A name that is too long for its place in the legend should be shortened visibly, so that it stays clear of the next operand. Its beginning and its end should both remain, since similar names often differ only at the end. Names that fit should appear exactly as they do now.

The legend places its entries at a fixed distance: `kLegendStep` is 260 px from one operand to the next. Within an entry the label stands at `x + 36`, and the name and the area stand at `x + 54`. The next entry therefore starts 206 px after the start of the name. `operand.name` goes into `TextElement` at whatever length it has, and nothing compares that length with the 206 px. This missing comparison is the cause of the overlap.

Take `bracket_left_outer_side_v2.dxf`, which has 30 characters. At a font size of 15 and roughly 8 px per character it is about 240 px wide, so it ends near `x + 294`. That is past `x + 260`, where the next operand begins, and right up against the next label at `x + 296`. A slightly longer name is drawn across that label and the name after it. Today the name is written in full regardless.

Widening `kLegendStep` would only move the limit, and it would push the later entries towards the edge of the page. A smaller font would make one entry look different from the others and still fail for a longer name. Clipping in SVG would cut through a letter and give no sign that something is missing. I prefer to shorten the text itself and to mark the gap with "…", a character the captions of these pictures probably use already.

Where to cut matters as well. Operands are often variants of one part, so their names share a beginning and differ in a suffix or revision. Cutting off the end could make two entries read the same. I therefore leave out characters from the middle, taking them alternately from the two halves until the rest and the "…" fit. The example becomes `bracket_lef…side_v2.dxf`: 22 characters at 8 px plus 15 px for the "…" make 191 px, within the 196 px that `kNameRoom` allows. That room is the 206 px less a gap of 10 px.

The writer of an SVG does not know which font the reader's program will choose, so the width has to be an estimate. I count 15 px for characters whose first UTF-8 byte is 0xE1 or above, because most of those scripts fill a square, 11 px for ASCII capitals and for `m` and `w`, and 8 px for everything else. A plain count of characters would be simpler, but it would let a name of 20 Chinese characters through at about 300 px. With the estimate that name keeps six characters at each end, which comes to 195 px. An unusually wide font can still exceed the estimate, and the 10 px gap is there to absorb some of that.

The cut must not split a multi-byte character, since the broken halves would no longer be valid UTF-8. I collect the positions where characters start, skip continuation bytes, and cut only at those positions. The loop that drops characters cannot run out of them: the "…" takes 15 px and no character counts for more than 15 px, so at least a dozen characters always fit in the room. A stray continuation byte in a malformed name counts as part of the character before it. It is still passed on to `TextElement` as it is today, unless it falls in the part that is left out.

The limit is the same for every entry, the last one included. Nothing follows that entry in the legend, but the page ends somewhere to the right of it, and the scale bar probably stands in that corner. A uniform rule also keeps the legend even. The area line below the name stays at the same place, and I give the offset 54 a name so that the position of the text and the room computed from it cannot drift apart.

Tests should pin down the boundary. A name of 24 digits is estimated at 192 px and has to appear unchanged, while one of 25 digits comes to 200 px and has to appear as its first eleven digits, "…" and its last eleven. A long name in a script with three-byte characters should yield whole characters on both sides of the "…". The command line and the web bindings both return the text of `WriteSvg` directly, so they get the shorter names without any change of their own. Callers that build their own labels from an operand's name are not affected, because the operand itself is only read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/pictures/page.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kLegendStep = 260;  // from one operand to the next
+constexpr double kNameLeft = 54;     // from the start of an operand in the legend to its name
+constexpr double kNameRoom = kLegendStep - kNameLeft - 10;  // for the name, with a gap before the next operand
+constexpr double kEllipsisWidth = 15;
 
 constexpr const char* kFill = "#99d8c9";
 constexpr std::size_t kMostInLegend = 4;
@@ -18,6 +22,37 @@
 
 std::string ColourOf(std::size_t operand) {
   return kOperandColours[operand % kOperandColours.size()];
+}
+
+// About how wide a character of a name in the legend is, told by its first byte in UTF-8. Only an estimate, as the font is the
+// choice of the program that shows the picture.
+double WidthOfCharacter(unsigned char first) {
+  if (first >= 0xE1) return 15;  // most of these scripts fill a square
+  if ((first >= 'A' && first <= 'Z') || first == 'm' || first == 'w') return 11;
+  return 8;
+}
+
+// The name as it is where it has room in the legend, else its beginning and its end with "…" between them: names of similar
+// operands often differ at the end only.
+std::string NameInLegend(const std::string& name) {
+  std::vector<std::size_t> starts;  // of characters, so that none is cut in two
+  const auto widthOf = [&](std::size_t character) {
+    return WidthOfCharacter(static_cast<unsigned char>(name[starts[character]]));
+  };
+  double width = 0.0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // belongs to the character before
+    starts.push_back(i);
+    width += widthOf(starts.size() - 1);
+  }
+  if (width <= kNameRoom) return name;
+  // Characters from `head` up to `tail` are left out, from the middle on to both sides in turn. The room is that of a dozen
+  // characters at least, so some stay at either end.
+  std::size_t head = starts.size() / 2;
+  std::size_t tail = head;
+  width += kEllipsisWidth;
+  while (width > kNameRoom) width -= head >= starts.size() - tail ? widthOf(--head) : widthOf(tail++);
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[tail]);
 }
 
 // Operands and results together, so that all panels share one scale.
@@ -53,8 +88,8 @@
            ColourOf(i) + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
     // The label in bold, then the name, with the area in a smaller line below.
     svg += TextElement(x + 36, y, Font(15, kInk, " font-weight=\"600\""), OperandLabel(i));
-    svg += TextElement(x + 54, y, Font(15, kInk), operand.name);
-    svg += TextElement(x + 54, y + 18, Font(13, kPale), areaText(operand.area));
+    svg += TextElement(x + kNameLeft, y, Font(15, kInk), NameInLegend(operand.name));
+    svg += TextElement(x + kNameLeft, y + 18, Font(13, kPale), areaText(operand.area));
   }
   return svg;
 }
